The JSON tests say little about the paths that carry bulk data. They check that a copy is deep, but not that a move avoids one, so a change that made growing arrays and objects copy every nested value would pass unnoticed. Apart from one nesting check, the inputs are short strings and small documents. Please cover cheap moves, objects and arrays that grow well past a few entries, long strings with escapes among plain and accented text, and errors that sit late in a long string. The existing checks must stay as they are.

The hot paths of a JSON library are building containers, writing strings and scanning strings. This is a test file, so I cannot make those paths faster from here. What I can do is make it hard to slow them down by accident, and make it safer for someone to speed them up later. That is the purpose of every case I have in mind.

The most expensive accident concerns moves. The test around `EXPECT_NE(v, copy)` proves that changing a copy leaves the original at 1 while the copy reads 2. That is the correctness half of value semantics. The other half, that moving a value hands its nested storage over, has no check. If a move turned into a deep copy, each value would still compare equal and the tests would stay green.

I know that `JsonValue` holds its object and array through `std::unique_ptr`, that its move operations are declared `noexcept`, and that `JsonObject` and `JsonArray` keep their entries in a `std::vector`. The `noexcept` matters more than it looks. When a vector grows and its element type is copyable, it moves the elements only if their move constructor cannot throw. Otherwise it copies them, and here a copy means the whole subtree.

I therefore want two kinds of check for moves. The first is a `static_assert` that `JsonValue` and `JsonObject::Member` are nothrow move constructible, because that is the exact condition the vector looks at. The second is a runtime check that the address returned by `object()` stays the same through move construction, move assignment, an append and 200 further appends. The assertion names the cause directly, and the address check shows the effect.

Take an object `{"a":1}` whose storage sits at some address. If the move constructor lost its `noexcept`, the first growth of the array would allocate another object and copy the member into it. The value of `a` would still be 1, so a comparison by value would notice nothing. With the new checks, the `static_assert` stops the build, and without it `rows[0].object()` would differ from `storage`. I also check that a copy of that element has a different address and still compares equal, so that nobody can satisfy the move test by sharing storage.

A timing test would be the obvious alternative, and I reject it. Timings depend on the machine and its load, so a limit is either too loose to catch anything or fails at random. Pointer identity is deterministic, and it fails for one reason only. I also leave the moved-from values alone after each move, because the test has no need to settle what they contain.

Objects need the same treatment through their own interface. In the insertion-order test, the object is down to three members, `documento`, `id_integracao` and `dados`, once `operacao` is removed. I can carry on from there by inserting 200 fields named `campo_0` to `campo_199`. The key order must still match, and the nested object under `dados` must keep its address. I cannot confirm from this file how `insert` stores a new name, but it probably appends to the vector, and then the address follows from the nothrow move.

For strings, the likely speed-up is to copy whole runs of plain text and stop only at characters that need an escape. Such code tends to go wrong at the edges of a run. The row `a\"b\\c/d` has escapes between single characters, and the next row consists of control characters alone. The accented row has no escape at all. A text that begins with an escape and goes on with plain text is missing, and so is one that mixes escapes with multi-byte characters.

The mixed row is the more useful of the two. The text `ção`, a newline, `€`, a quote, `😀` and a backslash must come out as `"ção\n€\"😀\\"`. In UTF-16, `ção` is three code units, but in UTF-8 it is five bytes. A writer that confused the two counts could still get the ASCII rows right, because there the counts agree, and the plain accented row might never reach the faulty step. With an escape straight after the accented text, a wrong offset shows in the output. The escapes themselves are the same ones that the neighbouring rows already expect, so these rows ask for no new behaviour.

Length deserves its own check, because buffer growth and block-wise copying do not show in strings of a dozen characters. I use `código ` repeated 1000 times on each side of one newline, which gives 7000 characters per side. The expected text is assembled by hand from the same run, so the writer is compared with something independent of itself. Parsing that text must give the original string back, which covers the reader too.

On the reading side, the round trip near the byte-order-mark check handles a single small object. I add a 1000-row array whose ids start at 9007199254740993, with a quote and a newline in every description. Comparing the whole array checks order and content together. The last id must be 9007199254741992, which I state as a literal so that the result does not rest on equality alone. The size check uses `ASSERT_EQ`, because indexing row 999 of a shorter array would throw and hide the real failure.

Fast scanning must not become lax scanning, so errors late in a string belong here as well. The only long malformed input today is 100000 opening brackets, which is about depth. I put 5000 plain characters in front of five endings: nothing at all, a raw control byte, an invalid UTF-8 byte, an unknown escape and a lone surrogate half. All of them must throw `JsonError`, as the short forms do. Only `<type_traits>` and `<utility>` are needed as includes, and the comment at the top of the file should mention moves and large inputs, since it describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks the JSON values, writer and parser together: objects keep the order of their keys, the
  * compact text has one exact form, and parsing that text gives an equal value back. Integers and
  * doubles are kept apart so that 64-bit ids survive unrounded. Malformed text, or a top-level
- * value of the wrong type, throws JsonError.
+ * value of the wrong type, throws JsonError. A move hands its storage over instead of copying it.
+ * Long strings and large documents have cases of their own, since bulk data takes those paths.
  */
 #include "platform/net/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using namespace korva::platform::net;
 
@@ -27,6 +31,19 @@
     EXPECT_TRUE(o.remove("operacao"));
     EXPECT_FALSE(o.remove("operacao"));
     EXPECT_EQ(o.keys(), (QStringList{"documento", "id_integracao", "dados"}));
+
+    // Growing moves the members that are already there: the order holds and a nested object stays
+    // at its address.
+    const JsonObject* dados = o.find("dados")->object();
+    QStringList expected = o.keys();
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("campo_%1").arg(i);
+        o.insert(name, i);
+        expected.append(name);
+    }
+    EXPECT_EQ(o.keys(), expected);
+    EXPECT_EQ(o.value("campo_199").toInteger(), 199);
+    EXPECT_EQ(o.find("dados")->object(), dados);
 }
 
 TEST(Json, WriterValues)
@@ -50,10 +67,21 @@
         {JsonValue(std::numeric_limits<double>::infinity()), "null"},
         {JsonValue("a\"b\\c/d"), R"("a\"b\\c/d")"},
         {JsonValue("\n\r\t\b\f\x01\x1f"), R"("\n\r\t\b\f\u0001\u001f")"},
+        // Escapes before, between and after runs of plain text, also next to multi-byte characters.
+        {JsonValue("ab\ncd\"ef"), R"("ab\ncd\"ef")"},
+        {JsonValue("\tab\\"), R"("\tab\\")"},
+        {JsonValue(QStringLiteral("ção\n€\"😀\\")), "\"ção\\n€\\\"😀\\\\\""},
         {JsonValue(QStringLiteral("Integração ção €😀")), "\"Integração ção €😀\""},
         {JsonValue(JsonArray{1, "x", JsonValue(), JsonArray{}, JsonObject{}}), R"([1,"x",null,[],{}])"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.toJson(), QByteArray(c.text)) << c.text;
+
+    // Long runs on both sides of one escape, written and read back.
+    const QString run = QStringLiteral("código ").repeated(1000);
+    const QString longText = run + "\n" + run;
+    const QString longJson = "\"" + run + "\\n" + run + "\"";
+    EXPECT_EQ(JsonValue(longText).toJson(), longJson.toUtf8());
+    EXPECT_EQ(JsonValue::parse(longJson.toUtf8()).toString(), longText);
 }
 
 TEST(Json, ParseReadsWhatTheWriterWrites)
@@ -81,6 +109,18 @@
     EXPECT_EQ(JsonObject::parse(o.toJson()), o);
     // A byte-order mark in front is skipped.
     EXPECT_EQ(JsonValue::parse("\xEF\xBB\xBF[1]").toArray().at(0).toInteger(), 1);
+
+    // A document of many rows comes back whole and in order, with its ids unrounded.
+    JsonArray rows;
+    for (int i = 0; i < 1000; ++i) {
+        rows.append(JsonObject{{"id", qint64(9007199254740993LL) + i},
+                               {"descricao", QStringLiteral("Família \"%1\"\n").arg(i)},
+                               {"ativo", i % 2 == 0}});
+    }
+    const JsonArray back = JsonArray::parse(rows.toJson());
+    ASSERT_EQ(back.size(), 1000);
+    EXPECT_EQ(back, rows);
+    EXPECT_EQ(back.at(999).toObject().value("id").toInteger(), 9007199254741992LL);
 }
 
 TEST(Json, ParseRejectsMalformedText)
@@ -99,6 +139,15 @@
     EXPECT_THROW(JsonArray::parse("{}"), JsonError);
     // Nesting beyond reason fails as malformed instead of exhausting the stack.
     EXPECT_THROW(JsonValue::parse(QByteArray(100000, '[')), JsonError);
+
+    // An error behind a long run of plain characters is still found; the first tail leaves the
+    // string open.
+    const QByteArray run(5000, 'x');
+    const char* tails[] = {"", "\x01\"", "\xff\"", "\\x\"", "\\ud800\""};
+    for (const char* tail : tails) {
+        const QByteArray text = "\"" + run + tail;
+        EXPECT_THROW(JsonValue::parse(text), JsonError) << tail;
+    }
 }
 
 TEST(Json, CopiesAreDeep)
@@ -113,3 +162,31 @@
     EXPECT_EQ(copy.toObject().value("inner").toObject().value("a").toInteger(), 2);
     EXPECT_NE(v, copy);
 }
+
+TEST(Json, MovesHandOverStorage)
+{
+    // A growing std::vector moves its elements only when their move cannot throw; otherwise it
+    // copies them, and here every copy is a deep one.
+    static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+    static_assert(std::is_nothrow_move_constructible_v<JsonObject::Member>);
+
+    JsonValue v(JsonObject{{"a", 1}});
+    const JsonObject* storage = v.object();
+    ASSERT_NE(storage, nullptr);
+    JsonValue moved = std::move(v);
+    EXPECT_EQ(moved.object(), storage);
+    JsonValue assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.object(), storage);
+
+    JsonArray rows;
+    rows.append(std::move(assigned));
+    for (int i = 0; i < 200; ++i) rows.append(i);
+    EXPECT_EQ(rows[0].object(), storage);
+    EXPECT_EQ(rows.at(0).toObject().value("a").toInteger(), 1);
+
+    // A copy, in contrast, gets storage of its own.
+    JsonValue copy = rows.at(0);
+    EXPECT_NE(copy.object(), storage);
+    EXPECT_EQ(copy, rows.at(0));
+}
